The forward FFT kernel test gives the kernel a destination of exactly the two centred planes, so a value written just before or just after them goes unnoticed unless something else happens to break. The test also expects status 0 from every kernel call, so nothing checks what happens when the source is wider or taller than the spectrum. Please make the test fail when the kernel writes close outside its planes, at each thread count it already runs, and check that an oversized byte, float or double source is refused with the proper status and leaves the destination untouched.

The helper `Kernel` allocates a vector of `size_t(2) * W * H` doubles filled with -7.0, passes its data to `ForwardFftKernel`, expects status 0 and returns the vector. The fill value works well for one kind of mistake: a pixel that the kernel forgets keeps -7 and then differs from the expected bits. It does nothing for the opposite mistake, a value stored outside the planes.

The cause is that the vector ends exactly where the planes end. A store at destination index `2 * W * H` lands in heap memory that the test does not own, and the returned vector contains no trace of it. Whoever compares that vector still sees correct planes. Without a memory checker, such a store either passes silently or damages an allocation that fails somewhere unrelated. This matters for this kernel because its last pass delivers column pairs from several threads, and each pair goes to mirrored positions on both sides of the centre, where an index that is off by one could easily leave the planes.

The second gap is refusal. `ForwardFftKernel` first builds a placement and returns its status if that fails, before it allocates the work array or starts the transform. The placement answers `ST_MIRROR_BORDER_TOO_WIDE`, code 2011, when the source is wider or taller than the spectrum. `Kernel` accepts only status 0, so it cannot express that outcome. A check on it should pin both the status and the fact that the destination keeps its contents, because a caller that gets an error probably assumes its buffer is unchanged.

Both gaps concern what happens to the destination, so I want one small type to serve both. `GuardedPlanes` holds a single block with 64 guard doubles, the planes, and another 64 guard doubles, all set to the same marker. It can count how many guard values and how many plane values no longer hold the marker. The successful path needs the first count, and the refused path needs both. I also give the marker the name `kUnwritten`, since `CentredFromPacked` uses the same -7 for the same reason and two separate literals could drift apart.

Take a 16 by 16 source in a 16 by 16 spectrum. The planes hold 512 doubles, and the present vector has indices 0 to 511. If the kernel stored a value at index 512, the present helper would return the same 512 doubles as it does for a correct kernel. With guards, the block has 640 doubles, the planes occupy block indices 64 to 575, and the stray value lands at block index 576. `GuardsWritten` then returns 1 and the expectation fails. For the correct kernel it returns 0 and the planes come back as before.

The guard size needs some care. For large spectra the kernel may use stores that bypass the caches, and such stores are sensitive to alignment. A guard of 64 doubles is 512 bytes, a whole number of 64-byte cache lines, so the destination has the same position within a cache line as the start of the vector's own storage. A guard of one or three doubles would give the kernel an address that is no longer 16-byte aligned, and the test would then be exercising a condition that it does not mean to introduce.

I considered relying on an address sanitizer build instead. It would catch a stray store by instrumented code, but only in that build, while the guards work in every ordinary run. Their limits are that they see only stores within 64 doubles of either end, and that a stray store of exactly -7.0 would look like an untouched value. Both are acceptable for a check aimed at index mistakes near the edges.

`Kernel` should still return just the planes, so that its result has the same size and meaning for the comparison with the plain sequence. That costs one copy of the planes per call, which is small next to the transform itself. The guard expectation belongs inside `Kernel`, because every source size, element type and thread count passes through it. Its message names the sizes and the thread count, since a failure there would otherwise not say which run caused it.

For refusal I want sources that exceed the spectrum by one in a single direction, by more in a single direction, and in both directions. A source 17 wide and 16 high in a 16 by 16 spectrum is the most useful one: the offset is 16/2 - 17/2, which is 0 in integer division, so the sign of the offset does not reject it, and the direct comparison of width with spectrum width does. A source 40 wide in a spectrum 32 wide gives an offset of 16 - 20, which is -4, and is rejected by the sign of the offset as well. The transposed cases do the same for the height.

With the 17 by 16 source, the present helper would report a failure, because it compares the returned 2011 with 0. The new check expects `ST_MIRROR_BORDER_TOO_WIDE` and then expects 0 written values in both the planes and the guards. I run it for bytes, floats and doubles because the kernel is a template on the source type. Varying the thread limit adds nothing here, since the refusal comes before any parallel work.

Two includes come with this: `<algorithm>` for `std::count`, and the status code header, so that the test names the code itself rather than relying on another header to bring it in. The opening comment should mention both new promises. No existing case or expectation gets weaker: the kernel must still return 0 for the sources that `Kernel` handles, and the plain sequence still starts from the same marker value.

@@ -1,6 +1,9 @@
 // The forward FFT kernel, which places its source batch by batch as the transform reads it and writes
 // the centred planes from the last pass, gives the bits of the plain sequence: the framed work array,
 // the packed two-dimensional transform, and its coefficients put where the centred layout wants them.
+// It writes nothing next to the planes, and refuses a source larger than the spectrum before it
+// touches them.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -8,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/core/status_codes.h"
 #include "engine/transforms/forward_fft.h"
 #include "engine/transforms/real_dft_2d.h"
 #include "platform/parallel.h"
@@ -16,9 +20,36 @@
 
 namespace {
 
+// Marks a double that nothing wrote.
+constexpr double kUnwritten = -7.0;
+
+// Doubles kept on either side of the planes: whole cache lines, so that the planes are aligned as
+// the start of the block is.
+constexpr size_t kGuard = 64;
+
+// Room for the two centred planes of a W x H spectrum between two guards, all of it kUnwritten.
+struct GuardedPlanes {
+    size_t count;
+    std::vector<double> block;
+
+    GuardedPlanes(int H, int W) : count(size_t(2) * W * H), block(count + 2 * kGuard, kUnwritten) {}
+
+    double* Data() { return block.data() + kGuard; }
+    std::vector<double> Planes() const {
+        return std::vector<double>(block.data() + kGuard, block.data() + kGuard + count);
+    }
+    int64_t PlanesWritten() const { return Written(kGuard, kGuard + count); }
+    int64_t GuardsWritten() const { return Written(0, kGuard) + Written(kGuard + count, block.size()); }
+
+    // How many doubles of the block in [first, last) no longer hold kUnwritten.
+    int64_t Written(size_t first, size_t last) const {
+        return int64_t(last - first) - int64_t(std::count(block.data() + first, block.data() + last, kUnwritten));
+    }
+};
+
 // The packed transform in a (W x H, a[x][y]) as the centred real and imaginary planes.
 std::vector<double> CentredFromPacked(double** a, int H, int W) {
-    std::vector<double> planes(size_t(2) * W * H, -7.0);  // -7 marks a pixel nothing wrote
+    std::vector<double> planes(size_t(2) * W * H, kUnwritten);
     double* re = planes.data();
     double* im = re + int64_t(W) * H;
     auto put = [&](int x, int y, double r, double i) {
@@ -61,9 +92,11 @@
 template <class T>
 std::vector<double> Kernel(const std::vector<T>& source, int h, int w, int H, int W, int threads) {
     ozo::ScopedThreadLimit limit(threads);
-    std::vector<double> planes(size_t(2) * W * H, -7.0);
-    EXPECT_EQ(ForwardFftKernel(source.data(), h, w, H, W, planes.data()), 0);
-    return planes;
+    GuardedPlanes planes(H, W);
+    EXPECT_EQ(ForwardFftKernel(source.data(), h, w, H, W, planes.Data()), 0);
+    EXPECT_EQ(planes.GuardsWritten(), 0)
+        << "outside the planes: " << w << "x" << h << " in " << W << "x" << H << " on " << threads << " threads";
+    return planes.Planes();
 }
 
 struct Case {
@@ -77,6 +110,12 @@
 const Case kCases[] = {
     {16, 16, 16, 16}, {30, 20, 64, 32}, {3, 5, 32, 16}, {17, 2, 32, 16},      {2, 9, 2, 16},
     {3, 7, 4, 8},     {13, 3, 16, 4},  {5, 4, 8, 4},    {700, 390, 1024, 512}, {1000, 600, 1024, 1024},
+};
+
+// Sources larger than the spectrum: by one column or row (where the halved sizes still agree), by
+// more in one direction, in both directions, and in the narrowest spectrum.
+const Case kRefused[] = {
+    {17, 16, 16, 16}, {16, 17, 16, 16}, {40, 8, 32, 16}, {8, 40, 16, 32}, {33, 33, 32, 32}, {3, 2, 2, 4},
 };
 
 template <class T>
@@ -102,4 +141,22 @@
 
 TEST(ForwardFftKernelThreads, DoublesGiveTheBitsOfThePlainSequence) { ExpectPlainBits<double>(-1e-3, 2.5); }
 
+template <class T>
+void ExpectRefused() {
+    for (const Case& c : kRefused) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " in " << c.W << "x" << c.H);
+        const std::vector<T> source(size_t(c.w) * c.h, T(1));
+        GuardedPlanes planes(c.H, c.W);
+        EXPECT_EQ(ForwardFftKernel(source.data(), c.h, c.w, c.H, c.W, planes.Data()), ST_MIRROR_BORDER_TOO_WIDE);
+        EXPECT_EQ(planes.PlanesWritten(), 0);
+        EXPECT_EQ(planes.GuardsWritten(), 0);
+    }
+}
+
+TEST(ForwardFftKernelThreads, LargerSourceIsRefusedAndLeavesTheDestination) {
+    ExpectRefused<uint8_t>();
+    ExpectRefused<float>();
+    ExpectRefused<double>();
+}
+
 }  // namespace
